The resident driver test leaves much of what the driver promises unchecked. It tries one mismatched IRQ code against one jumper setting, always gives the same resolution code for x and y, never checks how the hand's speed affects when lines fall due, and checks the scrolled screen only in video memory. A driver that mixed up its IRQ table, swapped the two resolutions or failed to scroll could still pass. Please cover all eight IRQ codes against each jumper line, different x and y resolutions on both scanners up to 400 dpi, several hand speeds, and the picture the monitor shows after scrolling.

The weakness here is that several of the driver's inputs are sampled at a single point. The clearest case is NoLinesOnAnotherIrq, which sets the jumper to IRQ 5, passes IRQ code 3, and expects no lines. That is a correct expectation, but it covers one pair out of the 64 that eight codes and eight jumper lines can make. It also says nothing about whether the other codes ever deliver a line.

The driver's interface documents the codes 0 to 7 as IRQ 3, 4, 5, 7, 10, 11, 12 and 15. If two entries at the end of that table changed places, the present test would not notice, because it never uses either of them. So I want the full grid: each line the card can be jumpered to, tried with each code, expecting lines where the two agree and silence where they do not.

I write the expected IRQ lines out in the test and do not loop over the driver's own DRIVER_IRQ_LINES. Taking the expectation from that constant would make the check circular: a wrong entry would move the jumper and the expected answer together, and the test would still pass. A literal list costs one line and pins the documented numbers.

The existing checks for the silent case have to survive inside the grid. After 500 ms, function 8 must answer 0, function 9 called anyway must do nothing, linesTaken() must be 0, and the first byte of the buffer must still be 0xAA. That last check now needs care, because a matching code earlier in the loop really does write to the buffer. I therefore refill it with 0xAA before each scan. Filling in place matters as well, since the far address given to the driver belongs to that block of memory.

For the matching pairs the numbers follow from the setup. With the jumper on IRQ 15 and code 7, the hand moves for 500 ms at one inch per second, which is half an inch, and resolution code 5 on the colour scanner is 300 dpi. That gives 150 lines, and the first byte of the buffer becomes 255 because the left side of the page is red. Today that combination is simply not tried in the test I am replacing.

The second gap sits in the Prepare helper. It has one code parameter and sends it to both function 1 and function 2, the x and the y resolution. Any scan prepared through it is therefore square, and a driver that read the two codes the wrong way round would behave identically. No test built on the helper can tell the difference until the helper can send two different codes.

I considered splitting the first parameter into two, but every existing call would then have to repeat its code, and the argument list is already long. An optional yCode at the end, with -1 meaning the same as x, leaves those calls as they are. A negative default is safe because the codes themselves are unsigned bytes, and 0 could not serve as the marker since it is a valid code.

With that in place, one test can walk through the codes and pair each x code with the one counted from the other end. The gray scanner has four codes up to 400 dpi and the colour scanner has eight. Both counts are even, so x and y never coincide, yet every code in that range appears once in each direction. That takes twelve scans, where the full product would take 80 and tell me little more.

Take the colour scanner with x code 0 as an example. Prepare as it stands would send 0 twice, so both directions would be 50 dpi. In the new case the y code is 7, so the page's one inch should give 400 lines, while the line is 206 pixels wide at 50 dpi. Two inches from the left is pixel 100, which must be 255, 0, 0, and 2.1 inches is pixel 105, which must be white. Swapped codes would give 50 lines and fail at once.

The sample points stay clear of the colour boundary on purpose. The red area ends at about 2.06 inches, so 2.0 and 2.1 inches lie on either side of it even at 50 dpi, and the check does not depend on how the sensor rounds at the edge. The gray scanner uses the same positions with one byte per pixel, where red comes out as 76 and white as 255.

Speed deserves its own short test. At 300 dpi and one inch per second, 100 ms brings 30 lines, so speeds of 0.5, 2.0 and 4.0 should bring 15, 60 and 120. After another five seconds even the slowest hand has travelled more than two inches, past the end of the one-inch page, so the total must be 300 each time. I choose powers of two because they scale without adding floating-point error, which keeps the counts from hanging on a rounding detail.

The last gap is the scrolled screen. The current checks read video memory through Pixel, which shows that line 780 landed on row 12 and that row 32 still holds line 32. They would pass just as well if the display's start row never moved, and then the newest lines would appear near the top of the monitor. The driver's interface promises that the newest line is at the bottom, and Image() is the call that gives the picture as the monitor shows it.

After 800 lines on a 768-row screen, the top row should be line 32 and the bottom row line 799. The black band of lines 780 to 799 then fills rows 748 to 767, with white at row 747. Without scrolling it would sit on rows 12 to 31, so I also check that row 31 is white. The DAC is black after a reset, so I load a gray ramp first; index 255 gets the six-bit value 63, which should spread to a full 255. I load it after the scan so that the mode set cannot disturb it.

None of this needs anything new from the driver or the screen, since the tests use only their public calls. Two standard headers come in, for std::fill and for the strings that label each case, and the opening comment should name the wider coverage. The labels matter more than usual here, because a bare failure inside a grid of 64 combinations would not say which jumper and code were at fault.

@@ -1,13 +1,16 @@
 // The resident driver on interrupt 7Fh with its hand scanner and the ET4000
-// screen, on the manual clock: the lines due as the hand moves, what each
-// line puts into the caller's buffer and onto the screen per mode, and the
-// call trace.
+// screen, on the manual clock: the lines due as the hand moves at its speed,
+// the IRQ and resolution codes, what each line puts into the caller's buffer
+// and onto the screen per mode, the picture once the screen has scrolled,
+// and the call trace.
 #include <gtest/gtest.h>
 
 #include <QColor>
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "devices/et4000_screen.h"
@@ -53,15 +56,16 @@
         EXPECT_TRUE(plat::Int86(0x7F, regs_));
         return regs_.ax;
     }
-    // Functions 0 to 7 as scantest calls them, for one set of answers.
+    // Functions 0 to 7 as scantest calls them, for one set of answers. `code`
+    // is the resolution both ways unless `yCode` gives another one down the page.
     void Prepare(uint8_t code, uint8_t colour, uint8_t lineArt, uint8_t single, uint8_t irqCode, uint16_t width,
-                 uint8_t mode, uint16_t colours = 256) {
+                 uint8_t mode, uint16_t colours = 256, int yCode = -1) {
         regs_.bx = colours;
         regs_.cx = far_.segment;
         regs_.dx = far_.offset;
         Call(0);
         Call(1, code);
-        Call(2, code);
+        Call(2, yCode < 0 ? code : static_cast<uint8_t>(yCode));
         Call(3, colour);
         Call(4, lineArt);
         regs_.cx = width;
@@ -111,14 +115,39 @@
     EXPECT_EQ(TakeAll(), 3);
 }
 
-TEST_F(ResidentDriverTest, NoLinesOnAnotherIrq) {
-    driver_.Setup({dev::HandScannerModel::Color, 5, 1.0});
-    Prepare(5, 1, 0, 0, 3, 1024, 2);  // IRQ 7
-    plat::AdvanceClock(500);
-    EXPECT_EQ(Call(8), 0);
-    Call(9);  // asked anyway: nothing happens
-    EXPECT_EQ(driver_.linesTaken(), 0);
-    EXPECT_EQ(buffer_[0], 0xAA);
+TEST_F(ResidentDriverTest, TheSpeedSetsHowSoonLinesComeNotHowMany) {
+    for (double speed : {0.5, 2.0, 4.0}) {
+        SCOPED_TRACE(speed);
+        driver_.Setup({dev::HandScannerModel::Color, 5, speed});
+        Prepare(5, 1, 0, 0, 2, 1024, 2);  // colour scanner 300 dpi, IRQ 5
+        plat::AdvanceClock(100);
+        EXPECT_EQ(TakeAll(), static_cast<int>(30 * speed));
+        plat::AdvanceClock(5000);  // past the page's end at each speed
+        TakeAll();
+        EXPECT_EQ(driver_.linesTaken(), 300);
+    }
+}
+
+TEST_F(ResidentDriverTest, LinesComeOnlyWhenTheIrqCodeNamesTheJumperedLine) {
+    const int lines[] = {3, 4, 5, 7, 10, 11, 12, 15};  // by IRQ code
+    for (int jumper : lines) {
+        driver_.Setup({dev::HandScannerModel::Color, jumper, 1.0});
+        for (uint8_t code = 0; code < 8; ++code) {
+            SCOPED_TRACE("jumper on IRQ " + std::to_string(jumper) + ", IRQ code " + std::to_string(code));
+            std::fill(buffer_.begin(), buffer_.end(), 0xAA);
+            Prepare(5, 1, 0, 0, code, 1024, 2);
+            plat::AdvanceClock(500);
+            if (lines[code] == jumper) {
+                EXPECT_EQ(TakeAll(), 150);  // half an inch at 300 dpi
+                EXPECT_EQ(buffer_[0], 255);
+                continue;
+            }
+            EXPECT_EQ(Call(8), 0);
+            Call(9);  // asked anyway: nothing happens
+            EXPECT_EQ(driver_.linesTaken(), 0);
+            EXPECT_EQ(buffer_[0], 0xAA);
+        }
+    }
 }
 
 // Per mode: the bytes the caller's buffer gets and the screen indexes, at a
@@ -170,6 +199,40 @@
     plat::AdvanceClock(10);
     EXPECT_EQ(TakeAll(), 4);  // the gray scanner reads code 3 as 400 dpi
     EXPECT_EQ((std::vector<uint8_t>(buffer_.begin(), buffer_.begin() + 3)), (std::vector<uint8_t>{76, 76, 76}));
+}
+
+// The x code sets the dots across, the y code the lines down the page: each
+// code up to 400 dpi once both ways, never the same one for x and y.
+TEST_F(ResidentDriverTest, XAndYResolutionCodesWorkApart) {
+    struct Case {
+        const char* name;
+        dev::HandScannerModel model;
+        int codes, step;  // code c is (c + 1) x step dots per inch
+        uint8_t colour, mode;
+        std::vector<uint8_t> red, white;
+    };
+    const Case cases[] = {
+        {"gray", dev::HandScannerModel::Gray, 4, 100, 0, 0, {76}, {255}},
+        {"colour", dev::HandScannerModel::Color, 8, 50, 1, 2, {255, 0, 0}, {255, 255, 255}},
+    };
+    for (const Case& c : cases) {
+        driver_.Setup({c.model, 5, 1.0});
+        for (int x = 0; x < c.codes; ++x) {
+            SCOPED_TRACE(std::string(c.name) + " scanner, x code " + std::to_string(x));
+            int y = c.codes - 1 - x;
+            int across = (x + 1) * c.step, down = (y + 1) * c.step;
+            EXPECT_EQ(driver_.DotsPerInch(static_cast<uint8_t>(x)), across);
+            Prepare(static_cast<uint8_t>(x), c.colour, 0, 0, 2, static_cast<uint16_t>(across * 413 / 100), c.mode,
+                    256, y);
+            plat::AdvanceClock(2000);  // past the page's one inch
+            EXPECT_EQ(TakeAll(), down);
+            size_t per = c.red.size();
+            auto red = buffer_.begin() + 2 * across * per;           // 2.0 inches
+            auto white = buffer_.begin() + across * 21 / 10 * per;  // 2.1 inches
+            EXPECT_EQ(std::vector<uint8_t>(red, red + per), c.red);
+            EXPECT_EQ(std::vector<uint8_t>(white, white + per), c.white);
+        }
+    }
 }
 
 TEST_F(ResidentDriverTest, TheScreenStartsAtTheTopAgainAfterItsLastRow) {
@@ -189,6 +252,19 @@
     EXPECT_EQ(screen_.Pixel(10, 12), 0);     // line 780, black, on row 12
     EXPECT_EQ(screen_.Pixel(10, 31), 0);     // line 799
     EXPECT_EQ(screen_.Pixel(10, 32), 255);   // line 32, from the first round
+
+    // The monitor shows the newest line at the bottom. The DAC is black after
+    // a reset, so a gray ramp goes in first.
+    std::vector<uint8_t> ramp(3 * 256);
+    for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<uint8_t>(i / 3 / 4);
+    plat::SetDacBlock(0, 256, ramp.data());
+    QImage shown = screen_.Image();
+    ASSERT_EQ(shown.height(), dev::ET4000_HEIGHT);
+    EXPECT_EQ(qGray(shown.pixel(10, 0)), 255);    // line 32
+    EXPECT_EQ(qGray(shown.pixel(10, 31)), 255);   // line 63
+    EXPECT_EQ(qGray(shown.pixel(10, 747)), 255);  // line 779
+    EXPECT_EQ(qGray(shown.pixel(10, 748)), 0);    // line 780
+    EXPECT_EQ(qGray(shown.pixel(10, 767)), 0);    // line 799
 }
 
 TEST_F(ResidentDriverTest, TraceOfCalls) {
